VRXNUM_BENCH_ONLY takes a single task name, so measuring how one command affects the next list import needs the full run. A misspelt name skips every list task without a word. Let the variable hold several comma-separated task names, run in the order given, and refuse a name that matches no task by listing the valid ones. Document the variable with the usage notes.

The round loop reads VRXNUM_BENCH_ONLY and compares the whole string with each task's name, skipping every task that differs. At most one entry of commands can therefore survive. The import in front of it is recorded as "import after" followed by previous, which starts each round as "idle form". With one surviving task, the list import is only ever measured from that starting state. An import that follows a particular command, whose old list may still be being freed, is a separate step of the sequence, and the filter cannot select it.

The same comparison hides mistakes. With "Addprefix" the condition is true for every entry, so the loop body never gets past continue. The result is a run without any list task and without an explanation. The usage notes do not mention the variable either, so a wrong guess at the spelling is easy to make.

I want to settle the selection once, before the Bench is constructed, by building a sequence of tasks that the round loop then walks. Keeping the per-task test and checking whether the name occurs in a split list would be shorter, but it would fix the order to that of commands. ExportFile is the last entry there, so no list import could be made to follow it. Looking up each name in turn gives the caller's order, and it also gives a natural place to refuse an unknown name. A refusal prints the bad name and the names in commands, then returns 2 before any form is made.

With "AddPrefix", both versions run one import and AddPrefix in each round. With "ExtractNum,AddPrefix", today's comparison matches nothing and skips all the tasks. The new sequence holds two entries, so each round imports, runs ExtractNum, imports again and runs AddPrefix. The second import should be recorded as "import after ExtractNum", given that previous is probably updated at the end of the loop body. With "ExportFile,AddPrefix" the second import follows ExportFile instead. A name may also be repeated, which makes a command's import follow that same command.

An unset or empty variable still selects all of commands in their present order, so the default run keeps its steps. Spaces around a name are trimmed, while an empty name, as in "AddPrefix,", is refused like any other unknown one. The one thing lost is using a nonsense value to skip the list tasks on purpose; I accept that, because it looks exactly like a typo. A check of this should pin down four cases: the empty variable, one name, two names in reverse table order, and a misspelt name that ends with status 2. The usage notes should also say that the huge line is measured whatever the variable holds, so that nobody expects the selection to cover it.

@@ -12,6 +12,10 @@
 //
 // Usage: bench_guistall [--host-mallopt] LIST [ROUNDS]
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+//
+// VRXNUM_BENCH_ONLY=TASK[,TASK...] runs just the named tasks on the long list, in the order
+// given, so that the import after a certain command can be measured without the whole sequence:
+// ExportFile,AddPrefix has an import follow ExportFile. The huge line is measured in any case.
 
 #include "form/formnumprocess.h"
 #include "support/modaldriver.h"
@@ -407,6 +411,29 @@
         { "ExportFile", "pushButtonExport", { exported } },
     };
 
+    // The tasks of one round: all of them, or those that VRXNUM_BENCH_ONLY names, in its order.
+    QList<Task> sequence;
+    const QString only = qEnvironmentVariable("VRXNUM_BENCH_ONLY");
+    if (only.isEmpty()) {
+        sequence = commands;
+    } else {
+        const QStringList names = only.split(QLatin1Char(','));
+        for (const QString &entry : names) {
+            const QString name = entry.trimmed();
+            const auto found = std::find_if(
+                    commands.cbegin(), commands.cend(),
+                    [&name](const Task &task) { return name == QLatin1String(task.name); });
+            if (found == commands.cend()) {
+                std::fprintf(stderr, "VRXNUM_BENCH_ONLY: no task \"%s\"; the tasks are:\n",
+                             qPrintable(name));
+                for (const Task &task : commands)
+                    std::fprintf(stderr, "  %s\n", task.name);
+                return 2;
+            }
+            sequence.append(*found);
+        }
+    }
+
     Bench bench(work.path());
     struct Row
     {
@@ -428,11 +455,8 @@
 
     for (int round = 0; round < rounds; ++round) {
         record(QStringLiteral("idle form, 2 s"), bench.idle(2000));
-        const QString only = qEnvironmentVariable("VRXNUM_BENCH_ONLY");
         QString previous = QStringLiteral("idle form");
-        for (const Task &task : commands) {
-            if (!only.isEmpty() && only != QLatin1String(task.name))
-                continue;
+        for (const Task &task : std::as_const(sequence)) {
             // Every command works on the whole list.
             record(QStringLiteral("import after %1").arg(previous),
                    bench.run("pushButtonImportFile", { list }, false));
